Fix rounded rectangles whose corner radius is more than half the width or height. Today their outline crosses itself, and a still larger radius makes it run outside the box. Such a shape should stay within its box with the roundest corners that fit, while radii that already fit draw as before.

`round_rect` takes the radius as given. It insets the arc centres by it from each side, giving `left`, `right`, `top` and `bottom`, and draws four quarter arcs that cairo joins with straight sides. This works only while the two insets along a side fit into that side. Once the radius exceeds half of `w` or `h`, the centres pass each other, and the joining side runs backwards between the arcs.

Take x and y 0, `w` 20, `h` 8 and radius 6. The upper centres land at `PAGE_H` - 2 and the lower ones at `PAGE_H` - 6, so in cairo's downward y the upper pair lies below the lower pair. The first arc ends at `PAGE_H` - 2, the path goes back up to `PAGE_H` - 6, and the next arc comes down again, which makes the outline cross itself. With radius 10 the first arc ends at `PAGE_H` + 2, which is already past the lower edge of the box. If the radius is limited to 4, both pairs of centres sit at `PAGE_H` - 4, `left` is 4 and `right` is 16, so the shape becomes a clean pill inside the box.

I take the smallest of the radius, `w / 2` and `h / 2`, and use that one value for both the centres and the arcs. Limiting it in only one of those places would detach the arcs from the sides. Throwing for a large radius is the alternative, but a short box with a generous radius is a reasonable request with an obvious rendering, and an exception would lose the whole page over it. Using one radius for all four corners also keeps them circular, whereas limiting each axis separately would need elliptical arcs.

A radius that fits, including one of exactly half the shorter side, passes through `std::min` unchanged, so those shapes keep the same coordinates. A box with a zero side gets radius 0 and collapses to a line instead of spilling out. A test should draw a 20 by 8 box with radius 10 and with radius 4 and expect the same document bytes from both, since the fixed creation date makes equal drawings comparable. A second check with a tall, narrow box would cover the limit set by the width.

@@ -10,6 +10,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -165,19 +166,22 @@
                                 bool fill) {
     using std::numbers::pi;
     cairo_t* cr = cr_.get();
-    const double left = x + radius;
-    const double right = x + w - radius;
-    const double top = flip(y + h) + radius;
-    const double bottom = flip(y) - radius;
+    // Beyond half the shorter side the arc centres would pass each other and the outline would
+    // cross itself, so the radius stops there: a box of 20 by 8 allows at most 4.
+    const double corner = std::min({radius, w / 2, h / 2});
+    const double left = x + corner;
+    const double right = x + w - corner;
+    const double top = flip(y + h) + corner;
+    const double bottom = flip(y) - corner;
     // Keeps cairo from joining an earlier current point to the first arc.
     cairo_new_sub_path(cr);
     // With y downward, angles grow clockwise on the page and -pi / 2 points up. The arcs go round
     // from the top-right corner; cairo joins each to the next with a straight side, and closing
     // the path adds the top one.
-    cairo_arc(cr, right, top, radius, -pi / 2, 0);
-    cairo_arc(cr, right, bottom, radius, 0, pi / 2);
-    cairo_arc(cr, left, bottom, radius, pi / 2, pi);
-    cairo_arc(cr, left, top, radius, pi, 3 * pi / 2);
+    cairo_arc(cr, right, top, corner, -pi / 2, 0);
+    cairo_arc(cr, right, bottom, corner, 0, pi / 2);
+    cairo_arc(cr, left, bottom, corner, pi / 2, pi);
+    cairo_arc(cr, left, top, corner, pi, 3 * pi / 2);
     cairo_close_path(cr);
     paint_path(stroke, fill);
 }
